The tests for a default font file that cannot be used leave its edges open. The size limit is tested only at one byte more than 16 MiB, so a limit that also refuses a file of exactly 16 MiB would pass. Damage in the first or last data record, a link whose target is missing, and links to a pipe or to /dev/null are not covered. Please cover these cases, and check that the device can be created once a good font replaces a font name that led to no bounded file. A failed setup of such a name should end the test there.

The tests damage the default font file and check that `send create` answers `result 0`, names the file with the reason, and leaves the device as it was. The weakness is in the choice of inputs. `Faelle()` cuts the good text at half its length, empties it, or replaces it with ten bytes that are no text, and then adds the reader's own cases. Among those is a wrong checksum on line 7. All of this is damage well inside the file, or a file that is no font at all.

The size bound shows the gap best. The `PastTheBound` row grows the file to `16 * 1024 * 1024 + 1`, which is 16777217 bytes, and expects the message that it holds more than 16 MiB. Nothing tries 16777216 bytes. If the program compared with greater-or-equal instead of greater, the present row would still pass, although the message calls 16 MiB the most the file may hold. A bound needs a case on both sides.

For the accepted side I need a file that is read and still has a predictable outcome. A good font padded to 16 MiB does not give me that, because I would have to know what the reader makes of content after the end record. So I take the good text, turn its version `1. 0` into `2. 0`, and pad it with zero bytes to the bound. The reader's cases already include a text with that version, and its box starts with `Unbekannte Version` followed by the version line. Seeing that reason proves that the content was looked at, whereas a refusal for size would give the other message and fail the check.

This case fits `Faelle()` better than `aFremdeDateien`. The test over `aFremdeDateien` expects the reason directly below the file name and a line end right after it, while the test over `Faelle()` looks for the reason anywhere after the file name. The price is a 16 MiB string held as a test parameter, which I accept because a failing case prints only its name. Both sides of the bound now use one constant, `ncMaxDateiGroesse`, so they cannot drift apart.

The test font has a header line, an S0 line and 96 S1 records of 32 bytes, so its data stands on lines 3 to 98. I add a wrong checksum on line 3 and one on line 98, changing the last digit the way the line 7 case does. For line 98 the expected text is `Zeile 98: S1-Record mit falscher Prüfsumme: '`. Under the present rows, a reader that stops checking before the last record would go unnoticed. With the new row, that reader either accepts the font or gives another reason, and the case fails either way.

The cut gets a counterpart at the end as well. Half of the good text is 3688 characters, which ends 50 characters into an S1 record in the middle of the image. The new row, `AbgeschnittenAmEnde`, keeps everything up to 50 characters into the last S1 record, so it is the same kind of cut with nearly the whole image before it. It expects the same reason, a record of wrong length.

At the font's name itself, the present rows have a link to `/dev/zero` and a pipe. I add a link to `/dev/null` and a link to a pipe. The first matters because `/dev/null` reads as empty, so a program that only limits how much it reads would report a missing version line instead of saying that it is not a regular file. The second combines the two present rows, and a check that looks only at the name and not at what it leads to could miss it. Both expect the message that the two present rows already expect.

A link whose target is missing belongs with the missing file. I put it into that test, after the first refused create, and expect `result 0`, the same box caption, the font's own name and an unchanged device. I do not pin the system's reason, because the missing file's check does not pin it either. The link has to go before the good font is written back, since writing through it would create the target instead of a file at the font's name.

There is also a weakness in the setup. The `Fifo` row uses `ASSERT_EQ` inside its lambda, and a fatal failure there leaves only the lambda. If `mkfifo` fails, the test goes on without a file and reports a confusing wrong reason. Wrapping the call of `fnAnlegen` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Finally, the test over `aFremdeDateien` ends once the device is seen unchanged. I let it replace the entry with a good font and expect `result 1`, as the missing-file test already does, so that a refused name is shown to leave nothing in the way of the next create. The entry must be removed first, because writing to a pipe without a reader would block. The program itself needs no change: the new expectations follow from the messages that the tests already pin, though the exact bound rests on the wording of its message and still has to be confirmed by running the case.

@@ -17,14 +17,35 @@
 using namespace KavConfigTest;
 namespace fs = std::filesystem;
 
-// The damaged files: cut, empty, bytes that are no text, and the reader's own cases.
+// The most bytes the font file may hold.
+constexpr std::size_t ncMaxDateiGroesse = std::size_t(16) * 1024 * 1024;
+
+// The damaged files: cut (in the middle and in the last data record), empty, bytes that are no text,
+// a wrong checksum in the first and in the last data record, a wrong version in a file of just the
+// size that is still read, and the reader's own cases.
 std::vector<ZeichensatzText::TFehlerText> Faelle()
 {
     const std::string sGut = Zeichensatz();
+    // The good text with a wrong checksum in one line (counted from 1).
+    const auto fnPruefsumme = [&sGut](std::size_t nZeile) {
+        std::vector<std::string> aZeilen = ZeichensatzText::Zeilen(sGut);
+        char& cLetztes = aZeilen[nZeile - 1].back();
+        cLetztes = cLetztes == '0' ? '1' : '0';
+        return ZeichensatzText::Zusammen(aZeilen);
+    };
+    // At the bound the file is read: the reason is its version, not its size.
+    std::string sGrenze = sGut;
+    sGrenze.replace(sGrenze.find("1. 0"), 4, "2. 0");
+    sGrenze.resize(ncMaxDateiGroesse, '\0');
     std::vector<ZeichensatzText::TFehlerText> a = {
         {"Abgeschnitten", sGut.substr(0, sGut.size() / 2), "", "S1-Record mit falscher L\xE4nge"},
+        {"AbgeschnittenAmEnde", sGut.substr(0, sGut.rfind("S1") + 50), "", "S1-Record mit falscher L\xE4nge"},
         {"Leer", "", "", "Unbekannte Version: keine Versionszeile"},
         {"Zufall", std::string("\x8F\x02\xC3\x11Zq\x00\xFE\x7F\x90", 10), "", "Unbekannte Version"},
+        // The image's 96 records stand in the lines 3 to 98.
+        {"PruefsummeZeile3", fnPruefsumme(3), "", "Zeile 3: S1-Record mit falscher Pr\xFC" "fsumme: '"},
+        {"PruefsummeZeile98", fnPruefsumme(98), "", "Zeile 98: S1-Record mit falscher Pr\xFC" "fsumme: '"},
+        {"AnDerGrenze", sGrenze, "", "Unbekannte Version\nSX Version: 2. 0 Typ:"},
     };
     for (ZeichensatzText::TFehlerText& f : ZeichensatzText::FehlerTexte())
         a.push_back(std::move(f));
@@ -91,6 +112,14 @@
     EXPECT_NE(c.sErr.find("detail box (error) \"Zeichensatz laden\":"), std::string::npos) << c.sErr;
     EXPECT_NE(c.sErr.find("Fehler beim Lesen der Datei:\n  " + Datei.string() + "\n"), std::string::npos) << c.sErr;
     EXPECT_TRUE(WieVorher(Vorher));
+    // A link at the font's name whose target is missing is no font file either.
+    fs::create_symlink(Ordner.Pfad() / "fehlt.nft", Datei);
+    const RecLauf l = Ets2({"send", "create", std::to_string(nA)});
+    EXPECT_EQ(l.sOut, "result 0\n") << l.sErr;
+    EXPECT_NE(l.sErr.find("detail box (error) \"Zeichensatz laden\":"), std::string::npos) << l.sErr;
+    EXPECT_NE(l.sErr.find("Fehler beim Lesen der Datei:\n  " + Datei.string() + "\n"), std::string::npos) << l.sErr;
+    EXPECT_TRUE(WieVorher(Vorher));
+    fs::remove(Datei);
     // With the file back the create makes the device with its font.
     Schreibe(Datei, Zeichensatz());
     EXPECT_EQ(Ets2({"send", "create", std::to_string(nA)}).sOut, "result 1\n");
@@ -137,7 +166,7 @@
 {
     const fs::path Datei = Ordner.Pfad() / "Pertano" / "CharacterSet" / "CharSetPertano.nft";
     fs::remove(Datei);
-    GetParam().fnAnlegen(Datei);
+    ASSERT_NO_FATAL_FAILURE(GetParam().fnAnlegen(Datei));
     const std::int32_t nA = PanelA();
     const Ets2::RecGeraetStand Vorher = Stand(nA);
     // A short guard: today's read of such a file never ends within it.
@@ -152,17 +181,33 @@
               std::string::npos)
         << sErr;
     EXPECT_TRUE(WieVorher(Vorher));
+    // With a font file at the name again the create makes the device (removed first: a write to the
+    // pipe would wait for a reader).
+    fs::remove(Datei);
+    Schreibe(Datei, Zeichensatz());
+    const RecLauf c = Ets2({"send", "create", std::to_string(nA)});
+    EXPECT_EQ(c.sOut, "result 1\n") << c.sErr;
 }
 
 const RecFremdeDatei aFremdeDateien[] = {
     {"LinkToDevZero", [](const fs::path& n) { fs::create_symlink("/dev/zero", n); },
      "Cannot open file \"%s\". It is not a regular file"},
     {"Fifo", [](const fs::path& n) { ASSERT_EQ(::mkfifo(n.c_str(), 0600), 0); },
+     "Cannot open file \"%s\". It is not a regular file"},
+    // Reads as an empty file, but is none.
+    {"LinkToDevNull", [](const fs::path& n) { fs::create_symlink("/dev/null", n); },
+     "Cannot open file \"%s\". It is not a regular file"},
+    {"LinkToFifo",
+     [](const fs::path& n) {
+         const fs::path Pipe = n.parent_path() / "pipe";
+         ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
+         fs::create_symlink(Pipe, n);
+     },
      "Cannot open file \"%s\". It is not a regular file"},
     {"PastTheBound",
      [](const fs::path& n) {
          Schreibe(n, "");
-         fs::resize_file(n, std::uintmax_t(16) * 1024 * 1024 + 1);
+         fs::resize_file(n, ncMaxDateiGroesse + 1);
      },
      "Cannot read file \"%s\". It holds more than 16 MiB, the most this file may hold"},
 };
